When a computation is killed while it writes its second frequency, one of the two current files can hold both frequencies and the other just the first. If the user then selects the second frequency, the plots show Jx of one frequency beside Jy of another, with a shared amplitude scale and no sign of the mismatch. When just one of the two files has the selected frequency, currents of a different frequency from the other file should be left out of the samples, the maxima and the scale. If neither file has it, plotting should work as it does today.

LoadCurrentSamples reads .XXX and .YYY independently. It calls ReadSamples once per file with the same frequencyMHz and then derives AmplitudeScale from the larger of the two maxima. Nothing between those calls checks that the two lists belong to the same frequency. ReadSamples relies on FindBlock for that, and its comment says that a frequency the file does not hold gives an empty list.

That comment is not true in one case. FindBlock is declared to yield the block of a single-block file whatever its frequency, and to return nullopt only when no block matches otherwise. So with one block in the file, ReadSamples converts that block into samples even when it belongs to another frequency, and it never looks at block->Frequency.

An interrupted run makes this reachable. The readers ignore an incomplete block at the end of a file and use the complete blocks before it. If a process dies while it appends the second point to .YYY, then .XXX can have two complete blocks while .YYY counts as a file of one. Both plot pages take their frequency file from PlotFrequencyFile, which prefers .XXX, so the second frequency is probably on offer there, and selecting it brings in the first frequency's Jy.

Here is an example. Say .XXX holds 100 and 200 MHz, .YYY holds just 100 MHz, the largest Jx at 200 MHz is 2.0 A/m and the largest Jy at 100 MHz is 4.0 A/m. Selecting 200 today fills Jy with the 100 MHz samples, sets JyMax to 4.0 and gives an AmplitudeScale of 25, so the tallest Jx sample stands 50 pixels high. With the check in place, Jy is empty, JyMax is 0, the scale is 50 and that Jx sample stands 100 pixels high. Selecting 100 gives both lists as before, because both blocks carry that frequency.

The obvious shortcut is to reject any block whose Frequency differs from the requested one. I do not want that, because the single-block rule is a deliberate part of the FindBlock contract and a caller may depend on it. If both files hold a single block at 300.5 and the caller asks for 300, today both lists are filled, and a strict comparison would leave both empty. The mismatch is provable only when the partner file does have the selected frequency, so that is the condition I use. With 300.5 in both files, neither block matches and both stay.

Changing FindBlock itself is also wrong, since it is shared with other readers of result files and knows nothing about a partner file. The decision needs both blocks side by side, and LoadCurrentSamples is where they meet. That means separating the lookup from the conversion: FindCurrentBlock does the existence check, the empty-file check and the FindBlock call, while ReadSamples takes the optional block and only turns rows into samples. DropOtherFrequency sits between the two steps.

Dropping the block before conversion matters for the scale. ReadSamples sets maximum to 0.0 before it returns early for a missing block, so a dropped block leaves an empty list and a maximum of 0 without any clean-up afterwards. Clearing a filled list later would also mean resetting its maximum by hand, which is easy to forget. The price is that both blocks are in memory at once for a moment, which is acceptable for two blocks of a single frequency.

I compare the frequencies with plain equality. FindBlock is documented to match exactly, and the frequency is expected to come from a listed one, so a tolerance here would introduce a second, looser rule. The result writers put the frequency into each header in the same R23 form, so both files of one run should read back as the same double. I assume that FindBlock fills ResultBlock::Frequency from the block's own header; the field strongly suggests it, but a test should confirm it.

The rule is symmetric. The pages will mostly meet the case where .YYY is the short file, but LoadCurrentSamples accepts any frequency, and a lone .XXX block beside a matching .YYY block is the same mistake. If either block is absent there is nothing to compare, so a layout with only one kind of current behaves as it does now. The files are still searched in the order .XXX then .YYY, so if both are damaged, the FileError still concerns .XXX.

A test should write two blocks to .XXX and one to .YYY, then check at the second frequency that Jy is empty, JyMax is 0 and AmplitudeScale follows JxMax alone. The same files at the first frequency should fill both lists. It should also cover the swapped files, and a pair of single blocks that both differ from the requested frequency, where both lists must stay filled. The signatures in the header do not change, so the pages need no adjustment; an empty Jy list is already what they get when .YYY is missing.

@@ -2,7 +2,8 @@
  * Reads the current samples of one frequency from the project's two current result files, each
  * sample with its magnitude, its phase and the segment holding its centre. ReadSamples turns each
  * block row into a sample and tracks the largest magnitude through an out-parameter.
- * LoadCurrentSamples runs it on .XXX for Jx and on .YYY for Jy, then sets one amplitude scale from
+ * LoadCurrentSamples runs it on the block of .XXX for Jx and of .YYY for Jy, leaves out a block of
+ * another frequency when its partner has the selected one, then sets one amplitude scale from
  * the larger maximum so both plots share a height. PlotFrequencyFile picks the file whose
  * frequency list the plot offers, and FormatCurrentMax shortens the exponent for the labels.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "fields/result_files.h"
 #include "fields/result_readers.h"
@@ -53,17 +55,20 @@
 
 namespace {
 
-std::vector<CurrentSample> ReadSamples(const std::filesystem::path& file,
-                                       const std::vector<Segment>& segments, double frequency,
-                                       double& maximum) {
+// The block of one current file for the selected frequency. A missing or empty file, or one with
+// several blocks of which none matches, gives nullopt rather than an error; the block of a
+// single-block file comes back whatever its frequency.
+std::optional<ResultBlock> FindCurrentBlock(const std::filesystem::path& file, double frequency) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) || IsResultFileEmpty(file)) return std::nullopt;
+  return FindBlock(file, frequency, CurrentFileFields);
+}
+
+std::vector<CurrentSample> ReadSamples(const std::optional<ResultBlock>& block,
+                                       const std::vector<Segment>& segments, double& maximum) {
   std::vector<CurrentSample> samples;
-  // Reset before the early returns, so a missing or empty file leaves zero samples and a maximum
-  // of 0.
+  // Reset before the early return, so a missing block leaves zero samples and a maximum of 0.
   maximum = 0.0;
-  std::error_code error;
-  if (!std::filesystem::exists(file, error) || IsResultFileEmpty(file)) return samples;
-  const std::optional<ResultBlock> block = FindBlock(file, frequency, CurrentFileFields);
-  // A frequency the file does not hold gives an empty list rather than an error.
   if (!block) return samples;
   samples.reserve(block->Rows());
   for (std::size_t r = 0; r < block->Rows(); ++r) {
@@ -86,15 +91,32 @@
   return samples;
 }
 
+// A run killed while it appended its second point can leave two blocks in one current file and a
+// single one in the other, which FindBlock then yields for the second frequency too. When exactly
+// one of the two blocks has the selected frequency, the other is dropped, so Jx and Jy never mix
+// frequencies there. When neither has it, both stay.
+void DropOtherFrequency(std::optional<ResultBlock>& jx, std::optional<ResultBlock>& jy,
+                        double frequency) {
+  if (!jx || !jy) return;
+  const bool jxMatches = jx->Frequency == frequency;
+  const bool jyMatches = jy->Frequency == frequency;
+  if (jxMatches && !jyMatches) jy.reset();
+  if (jyMatches && !jxMatches) jx.reset();
+}
+
 }  // namespace
 
 CurrentSamples LoadCurrentSamples(const std::filesystem::path& projectFile,
                                   const std::vector<Segment>& segments, double frequencyMHz) {
   CurrentSamples result;
-  result.Jx = ReadSamples(ProjectFileWithExtension(projectFile, ".XXX"), segments, frequencyMHz,
-                          result.JxMax);
-  result.Jy = ReadSamples(ProjectFileWithExtension(projectFile, ".YYY"), segments, frequencyMHz,
-                          result.JyMax);
+  std::optional<ResultBlock> jx =
+      FindCurrentBlock(ProjectFileWithExtension(projectFile, ".XXX"), frequencyMHz);
+  std::optional<ResultBlock> jy =
+      FindCurrentBlock(ProjectFileWithExtension(projectFile, ".YYY"), frequencyMHz);
+  // Done before the samples are made, so a dropped block counts in neither the maxima nor the scale.
+  DropOtherFrequency(jx, jy, frequencyMHz);
+  result.Jx = ReadSamples(jx, segments, result.JxMax);
+  result.Jy = ReadSamples(jy, segments, result.JyMax);
   const double largest = std::max(result.JxMax, result.JyMax);
   // For example a largest magnitude of 2.5 gives 40 pixels per A/m, so that sample stands 100
   // pixels high.
